The binder benchmark times adding the views, calling TileAuto and processing the pending events as one span, and it reports a single ratio. When that ratio misses the goal of 2, the output does not say which step got slower per view. A regression in one step can also stay hidden behind the cost of the others. Please report the 1,000-against-10 ratio for each of the three steps as well, both in the benchmark counters and after the closing summary, where the per-view times belong too. The overall ratio, its counter and its summary line should keep their meaning and wording.

PerView takes one timestamp before the AddView loop and reads the clock again after QApplication::processEvents. Everything between the two goes into a single number of seconds, which is divided by count. BM_AddAndTile1000AgainstTen then sums those numbers for 10 and for 1,000 views and keeps only their quotient in gRatio. The comment at the top says the goal is that neither adding nor tiling lays everything out again each time. That is a claim about two operations, yet the measurement cannot tell them apart.

This matters in two ways. If the ratio comes out above 2, the reader has to profile just to learn whether AddView or TileAuto is at fault. If it comes out below 2, one operation may still scale badly while the other steps cover for it, because the ratio of sums is dominated by whichever step costs most in the small case.

Some made-up per-view figures show the second problem. Suppose 10 views cost 10 us for adding, 10 us for tiling and 80 us for events, and 1,000 views cost 60 us, 10 us and 30 us. Both totals are 100 us, so the present code reports 1.00 and the goal looks comfortably met, although adding has become six times as expensive per view. With the steps kept apart, the total still reads 1.00, while adding shows 6.00, tiling 1.00 and events 0.38.

The event step deserves its own figure and should not be folded into tiling. window.show() runs just before the clock starts, so events belonging to the window's first showing are probably still pending when processEvents runs. That is a roughly fixed cost, and it is divided by 10 in the small case and by 1,000 in the large one, which flatters the ratio. Widget changes made by AddView and TileAuto can leave events behind too, and charging those to TileAuto alone would mislead. I therefore use three steps, and the comment on the third one says that the window's own events are in it.

I considered registering separate benchmarks for adding and for tiling. Tiling needs a filled binder, so that version would repeat the whole setup of 1,000 views and would have to pause the timing around it. It would also no longer measure the same sequence as the existing ratio. Two more clock readings inside PerView give the breakdown from the very run that produces the total, and their cost is negligible beside the work being timed.

PerView then needs to return three values. A small struct, Cost, with add, tile and events does that, and a Total function gives the sum the old code returned. The four timestamps are contiguous, so the three spans together cover exactly the interval measured today. The order of operations stays the same as well: add, tile, process events, then DoNotOptimize and DetachAll outside the timed part. The benchmark body only accumulates and divides, so += and division by a number are all the arithmetic the struct has to offer.

The present body never averages over the iterations, because the factor cancels out in a quotient. Once times are printed it no longer cancels, so I divide both sums by state.iterations() after the loop. With Iterations(3) that is a division by 3 on each side, and the overall ratio keeps its value apart from floating-point rounding. The small case is still repeated 20 times per iteration and averaged, as its comment explains.

One edge case is a run in which a command-line filter excludes the benchmark. Today gRatio then stays 0 and the summary prints 0.00. Dividing the untouched per-step values would give 0/0 and print nan, so the quotient goes through one helper that returns 0 when the small cost is not positive. The same helper covers a step too short for the clock to register, and it keeps the extra lines consistent with the summary line in a filtered run.

On the output side, the counter named ratio and the closing summary line keep their names and text, since a script may read either of them. The new counters are ratio_add, ratio_tile and ratio_events. Three indented lines follow the summary line, each giving a ratio and then the per-view times for 1,000 and for 10 views in microseconds. Anything that takes the very last line of the output as the summary would notice the difference, but a search for the summary text still works.

The absolute times are worth printing because a ratio alone can alarm for no reason. A step that goes from 0.1 us to 0.4 us per view has a ratio of 4.00 and hardly matters, whereas 60 us to 240 us has the same ratio and does. For that reason I leave the goal of 2 attached to the total only and set no limit per step. The step figures are there for diagnosis, and the event step in particular carries the fixed cost described above.

This is a benchmark, so no unit test pins it down, but a run can be checked by hand. The overall ratio should equal the sum of the three large times divided by the sum of the three small ones, within the rounding of the printed figures. The three step counters should match the three printed ratios when the benchmark runs once. With a filter that matches nothing, all four ratios should read 0.00. The comment at the top also has to mention the breakdown, because it describes what is printed at the end.

@@ -1,6 +1,8 @@
 // Adding views to a shown binder one by one and then tiling them all: 1,000 views against 10,
 // each measured per view in the same run. The ratio of the per-view costs is printed at the end
-// (goal: at most 2, so neither adding nor tiling re-lays out everything each time).
+// (goal: at most 2, so neither adding nor tiling re-lays out everything each time). Below it
+// stand the ratios and per-view times of the three steps (adding, tiling, processing the pending
+// events), to tell which of them is behind a change; the goal holds for the whole only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,8 +46,27 @@
     QPointer<QWidget> widget_;
 };
 
-// Seconds per view to add count views to a shown binder and tile them.
-double PerView(int count) {
+// Seconds per view, step by step.
+struct Cost {
+    double add = 0;     // the AddView calls
+    double tile = 0;    // the TileAuto call
+    double events = 0;  // the events pending after both, those of the window's showing included
+
+    [[nodiscard]] double Total() const { return add + tile + events; }
+    Cost& operator+=(const Cost& o) {
+        add += o.add;
+        tile += o.tile;
+        events += o.events;
+        return *this;
+    }
+    Cost operator/(double n) const { return {add / n, tile / n, events / n}; }
+};
+
+// 0 when the small case was not measured.
+double Ratio(double large, double small) { return small > 0 ? large / small : 0; }
+
+// The cost per view to add count views to a shown binder and tile them.
+Cost PerView(int count) {
     std::vector<std::unique_ptr<qev::TViewComponent>> views;
     for (int i = 0; i < count; ++i) {
         qev::ComPtr<View> view(new View("Document " + std::to_string(i) + ".txt"));
@@ -60,27 +81,40 @@
     window.show();
     const auto start = Clock::now();
     for (auto& v : views) binder->AddView(v.get(), true);
+    const auto added = Clock::now();
     binder->TileAuto();
+    const auto tiled = Clock::now();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto settled = Clock::now();
     benchmark::DoNotOptimize(changes);
     binder->DetachAll();
-    return seconds / count;
+    const auto perView = [count](Clock::duration d) {
+        return std::chrono::duration<double>(d).count() / count;
+    };
+    return {perView(added - start), perView(tiled - added), perView(settled - tiled)};
 }
 
 double gRatio = 0;
+// The costs behind it, averaged over the iterations.
+Cost gLarge, gSmall;
 
 void BM_AddAndTile1000AgainstTen(benchmark::State& state) {
-    double large = 0, small = 0;
+    Cost large, small;
     for (auto _ : state) {
         // The small case repeated, so that it is measured over a comparable time.
-        double s = 0;
+        Cost s;
         for (int i = 0; i < 20; ++i) s += PerView(10);
         small += s / 20;
         large += PerView(1000);
     }
-    gRatio = large / small;
+    const auto iterations = static_cast<double>(state.iterations());
+    gLarge = large / iterations;
+    gSmall = small / iterations;
+    gRatio = Ratio(gLarge.Total(), gSmall.Total());
     state.counters["ratio"] = gRatio;
+    state.counters["ratio_add"] = Ratio(gLarge.add, gSmall.add);
+    state.counters["ratio_tile"] = Ratio(gLarge.tile, gSmall.tile);
+    state.counters["ratio_events"] = Ratio(gLarge.events, gSmall.events);
 }
 BENCHMARK(BM_AddAndTile1000AgainstTen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -94,5 +128,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("add and tile, per view, 1,000 views / 10 views: %.2f (goal <= 2)\n", gRatio);
+    const auto printStep = [](const char* step, double large, double small) {
+        std::printf("  %-7s %.2f (%.1f us / %.1f us)\n", step, Ratio(large, small), large * 1e6,
+                    small * 1e6);
+    };
+    printStep("add:", gLarge.add, gSmall.add);
+    printStep("tile:", gLarge.tile, gSmall.tile);
+    printStep("events:", gLarge.events, gSmall.events);
     return 0;
 }
